Reading an intraday chart answer and placing its prices takes more code than the rules need. SparkSeries::fromJson repeats the array and element checks that the JSON helpers already offer and tracks readable times in a separate flag. sparklinePoints mixes even spacing, the single-point case and session times in one loop. The session's opening and length and the vertical margin are bare numbers. Please simplify this code so that each rule is stated once and is easy to check. Values, times, coordinates and the conditions under which JsonTypeError is thrown must stay the same.

The code works, so the aim is to make its rules easier to see without changing what comes out. The weight sits in two functions. SparkSeries::fromJson spends much of its body on JSON shape checks, and sparklinePoints decides on every pass of its loop how a point is placed. Around them are a few bare numbers and special cases that the neighbouring calls already cover.

In fromJson, the present code finds "data", throws JsonTypeError when it is not an array, walks the array when it is there, and skips each element that is not an object. That is the contract json_read.h documents for json::objects: the object elements in order, other elements skipped, a missing key read as empty, and JsonTypeError for a value that is not an array. JSON null counts as missing in both versions. Calling json::objects therefore removes one level of nesting and a duplicated rule.

One detail of that call needs a check. The present code builds the exception with "data" and "array", while json::objects builds its own. The header promises the type but not the wording, which is probably the same. I want to confirm it in the implementation before relying on it. A test that expects JsonTypeError for a mistyped "data" pins the type in either case.

The flag everyTimeRead is also redundant. Each point with a price appends one value, and it appends one time only when the timestamp can be read. The two lists therefore have equal lengths exactly when every kept point had a readable time. Comparing times.size() with series.values.size() states the pairing rule directly, and no variable has to be kept in step with the loop.

Take two points, priced 100 at "2024-03-07T09:30" and 101 at "soon". Today the values are 100 and 101, times holds one entry, everyTimeRead becomes false, and series.times stays unset. With the length comparison, one time against two values also leaves series.times unset. If the second timestamp is "2024-03-07T12:45" instead, both versions keep two times.

The tempting shortcut is to stop reading timestamps after the first unreadable one, since the list is already lost. I reject it because json::text throws for a timestamp of the wrong JSON type. Today a number under "timestamp" in a later priced point fails the whole reading even if an earlier text was merely unreadable. The new loop keeps reading for that reason, and a comment there says so. A point without a price is still skipped before its timestamp is looked at.

An answer without points needs care as well. Today it ends with an empty list of times rather than none, because the flag is still true. Under the length comparison, zero equals zero, so the empty list is stored just the same. The same holds when "data" contains only elements without a price. I keep this in the comment, because the difference between an empty and an absent list is easy to lose later.

In parseSparkTime, the conditional on match.hasCaptured(6) guards against missing seconds. The group lambda already handles that case: captured returns a null QString for a group that took no part in the match, and toInt gives 0 for it. So "2024-03-07T09:30" yields a QTime with 0 seconds either way. I leave the separate validity checks on date and time alone, because a QDateTime built from a valid date and an invalid time may silently become midnight.

For sessionFraction, 570 and 390 become constants derived from 9:30 and 16:00, so that the clock times themselves are in the code and the length follows from them. At 12:45 the minutes are 765, and (765 - 570) / 390 is 0.5 before and after. I considered QTime::secsTo, which would read well, but dividing seconds instead of minutes could change the last bit of some fractions. Keeping the arithmetic and naming its operands avoids that question.

In sparklineY, the 4 and the 2 are one fact written twice: 2 pixels stay free on each side. A single margin constant gives both, and a local for the drawable height keeps the formula on one line. With a range of 90 to 110, a height of 44 and a price of 105, the result is 5 / 20 * 40 + 2 = 12 in both versions. The sparkline widget also calls sparklineY for its baseline, so the curve and the baseline keep sharing one margin.

sparklinePoints currently sets x to 0 and overwrites it in one of two branches, each multiplying by size.width(). Both branches really compute a fraction of the width. I move the even spacing, including its single-point case, into a file-local helper next to the constants. The loop then chooses between that and sessionFraction, and it multiplies by the width in one place. For three untimed values on a width of 100, the fractions are 0, 0.5 and 1, so x is 0, 50 and 100 as before. A single untimed value gets the fraction 0 and stays at x = 0.

The early return for an empty list can go too. With no values, count is 0, the loop does not run, and points comes back empty. sparklineRange is documented as covering the values and the seed, so calling it with no values is harmless. Taking count before the comparison lets the loop bound and the length check use the same number, which also makes it plain that times->at(i) stays within bounds.

The signatures are unchanged, and the helper and constants stay in an unnamed namespace, so the header needs nothing. Tests should pin the cases where a slip would be quiet: an unreadable timestamp followed by a mistyped one still throws, an answer without points yields an empty list of times, and a time without seconds reads as zero seconds. For the drawing side, I would cover a single untimed point, lists of different lengths and an empty list of values.

@@ -14,6 +14,25 @@
 
 namespace orvex {
 
+namespace {
+
+// New York's regular session in minutes since midnight: it opens at 9:30 and closes at 16:00.
+constexpr int sessionOpenMinute = 9 * 60 + 30;
+constexpr int sessionCloseMinute = 16 * 60;
+constexpr int sessionMinutes = sessionCloseMinute - sessionOpenMinute;
+
+// Pixels kept free above the highest price and below the lowest one.
+constexpr int verticalMargin = 2;
+
+// How far along the width a point lies, 0 to 1, when the points are spaced evenly. A single point
+// stays at 0, since count - 1 would be a zero divisor.
+double evenFraction(qsizetype index, qsizetype count)
+{
+    return count > 1 ? double(index) / double(count - 1) : 0.0;
+}
+
+} // namespace
+
 SparkSeries SparkSeries::fromJson(const json::Value &answer)
 {
     const json::Object *object = answer.if_object();
@@ -21,32 +40,21 @@
         throw json::JsonTypeError("answer", "object");
     SparkSeries series;
     QList<QDateTime> times;
+    for (const json::Object *point : json::objects(*object, "data")) {
+        // A point without a price is skipped before its timestamp is looked at, so it affects
+        // neither list.
+        const std::optional<double> price = json::number(*point, "price");
+        if (!price)
+            continue;
+        series.values.append(*price);
+        // Read even after an unreadable one, so that a mistyped timestamp always throws.
+        const std::optional<QDateTime> time = parseSparkTime(json::text(*point, "timestamp"));
+        if (time)
+            times.append(*time);
+    }
     // Times are useful only if they pair with values index by index, so a single unreadable one
-    // discards the whole list after the loop.
-    bool everyTimeRead = true;
-    const json::Value *data = json::find(*object, "data");
-    if (data && !data->is_array())
-        throw json::JsonTypeError("data", "array");
-    if (data) {
-        for (const json::Value &element : data->get_array()) {
-            const json::Object *point = element.if_object();
-            if (!point)
-                continue;
-            // A point without a price is skipped before its timestamp is looked at, so it affects
-            // neither list.
-            const std::optional<double> price = json::number(*point, "price");
-            if (!price)
-                continue;
-            series.values.append(*price);
-            const std::optional<QDateTime> time = parseSparkTime(json::text(*point, "timestamp"));
-            if (time)
-                times.append(*time);
-            else
-                everyTimeRead = false;
-        }
-    }
-    // An answer without points ends up here too, with an empty list of times rather than none.
-    if (everyTimeRead)
+    // discards the whole list. An answer without points gets an empty list rather than none.
+    if (times.size() == series.values.size())
         series.times = std::move(times);
     series.previousClose = json::number(*object, "previousClose");
     return series;
@@ -65,7 +73,8 @@
         return std::nullopt;
     const auto group = [&match](int index) { return match.captured(index).toInt(); };
     const QDate date(group(1), group(2), group(3));
-    const QTime time(group(4), group(5), match.hasCaptured(6) ? group(6) : 0);
+    // Seconds that are not there are captured as a null string, which toInt reads as 0.
+    const QTime time(group(4), group(5), group(6));
     // An impossible date or time (February 30th, 25:00) is no time at all.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -79,10 +88,10 @@
     const QTime wall = time.timeSpec() == Qt::UTC
         ? time.addSecs(qint64(newYorkOffsetHours(time)) * 3600).time()
         : time.time();
-    // Minutes since midnight: the session opens at 570 (9:30) and lasts 390. 12:45 is 765, and
-    // (765 - 570) / 390 gives 0.5. Times before the open give 0, times after the close 1.
+    // 12:45 is 765 minutes since midnight, and (765 - 570) / 390 gives 0.5. Times before the open
+    // give 0, times after the close 1.
     const double minutes = wall.hour() * 60 + wall.minute() + wall.second() / 60.0;
-    return std::clamp((minutes - 570) / 390, 0.0, 1.0);
+    return std::clamp((minutes - sessionOpenMinute) / sessionMinutes, 0.0, 1.0);
 }
 
 SparklineRange sparklineRange(const QList<double> &values, double seed)
@@ -102,29 +111,23 @@
     const double span = range.highest - range.lowest;
     // With a range of 90 to 110 and a height of 44, a price of 105 lands at 5 / 20 * 40 + 2 = 12.
     // A flat range divides by 1 instead of 0 and puts its price at 2.
-    return (range.highest - price) / (span == 0 ? 1 : span) * (size.height() - 4) + 2;
+    const double drawable = size.height() - 2 * verticalMargin;
+    return (range.highest - price) / (span == 0 ? 1 : span) * drawable + verticalMargin;
 }
 
 QList<QPointF> sparklinePoints(const QList<double> &values, QSizeF size,
     const std::optional<QList<QDateTime>> &times, double baseline)
 {
     QList<QPointF> points;
-    if (values.isEmpty())
-        return points;
+    const qsizetype count = values.size();
+    points.reserve(count);
     const SparklineRange range = sparklineRange(values, baseline);
     // Lists of different lengths cannot be paired, so they fall back to even spacing; this also
     // keeps times->at(i) within bounds.
-    const bool timed = times && times->size() == values.size();
-    const qsizetype count = values.size();
-    points.reserve(count);
+    const bool timed = times && times->size() == count;
     for (qsizetype i = 0; i < count; ++i) {
-        // A single untimed point stays at 0, since count - 1 would be a zero divisor.
-        double x = 0;
-        if (timed)
-            x = sessionFraction(times->at(i)) * size.width();
-        else if (count > 1)
-            x = double(i) / double(count - 1) * size.width();
-        points.append({x, sparklineY(range, values[i], size)});
+        const double fraction = timed ? sessionFraction(times->at(i)) : evenFraction(i, count);
+        points.append({fraction * size.width(), sparklineY(range, values[i], size)});
     }
     return points;
 }
